The day-timetable dialog tests pick and check combo entries by bare item number, so a reader must work out from comments that item 3 means timetable 2. That rule is checked only for the weekday list, and there only by the entry count and the first entry. The tests should select combo entries by the text a user sees and state the expected selection the same way. They should also verify the complete contents and order of all three lists. Asking for an entry that is not offered should fail with a clear message. The dialog's behaviour stays unchanged.

The first test sets `settings.DayTables` to tables 2, -1 and 7 and then has to translate between two numberings. The store counts timetables from 0, while the combo boxes keep item 0 for no switching and shift each timetable up by one. The present lines deal with this in comments: one explains that item i+1 is timetable i, and another traces items 1, 0 and 3 back to {0, -1, 2}. The calls themselves, such as `setCurrentIndex(3)`, say nothing about what is being chosen.

The assertions have the same problem and are uneven. The weekday selection is compared with the text "日祝", yet the Saturday and holiday selections are compared with index 0. The mapping that the comments rely on is also only partly checked. The test asserts that the weekday combo has 4 entries and that its first text is "切り替えない", but it never reads the texts of items 1 to 3 by position, and it does not inspect the lists of the other two combos at all.

I want the tests to name an entry by its text, as a user would. A small fixture helper next to `Combo` can take the kind of day and the text, look the text up with `findText`, and set the index it gets back. For "平日" in the weekday combo the lookup gives 1, which is the number the test passes today. For "日祝" in the holiday combo it gives 3, again the same as today. The dialog therefore receives the same selections, and the expected result {0, -1, 2} does not move.

Qt's `setCurrentText` looks like a shorter route, but on a combo that is not editable it does nothing when no entry matches. A misspelt title would then leave the proposed or stored selection in place, and the test could pass for the wrong reason. Passing an unchecked `findText` result on is no better, because -1 clears the selection. With `ASSERT_GE(item, 0)` in the helper, a text that is not in the list produces a failure that names both the kind and the text. That assertion returns only from the helper, so the test body continues, but the failure is already recorded.

Selecting by text alone would lose something, however. `setCurrentIndex(1)` and `setCurrentIndex(3)` also depend on the order of the entries, and a lookup by text does not care about order. I therefore want the numbering rule to become an explicit check. For each of the three combos, the count must equal `store.Count + 1`, item 0 must read "切り替えない", and item i+1 must carry the title of `store.Records[i]`. The fixture's store holds three timetables, so the count is still 4. The count check remains an `ASSERT_EQ`, so a list of the wrong length stops the test before its entries are compared.

Once the lists are pinned, comparing text is as strict as comparing the index. The titles are distinct and none of them equals "切り替えない", so a Saturday or holiday combo showing that text can only be at item 0. Both the stored -1 and the out-of-range 7 are still required to show as no switching, and now the assertion says so directly. The titles are `std::string`, so I convert the item text with `toStdString`, which yields UTF-8 like the titles. `SCOPED_TRACE(kind)` tells which combo failed inside the loop.

The test with the concurrent editor save also picks the weekday entry with `setCurrentIndex(1)`. It should use the same helper, because the child process swaps the first and third timetables and the reader needs to know which title was chosen before that. "平日" is the first timetable, so this is the same selection as before, and the scenario keeps its meaning.

The comments must follow the code. The explanation of item numbers becomes a description of the list layout, and the trace in the first test speaks of titles and timetables. The description at the top of the file says that widgets are driven by object name, so it should add that combo entries are picked by their text. The change needs no new include: `QComboBox` is already included, and its `findText` covers the lookup.

@@ -1,9 +1,9 @@
 /*
  * Tests the day-timetable dialog against a temporary folder, default settings and a store of three
  * timetables titled weekday, Saturday and holiday. Each test opens the dialog on these, drives its
- * widgets by object name, and checks the settings object, the settings file on disk and the
- * recorded message boxes. One test forks a second process that acts as the timetable editor saving
- * while the dialog is open.
+ * widgets by object name, picks combo entries by their text, and checks the settings object, the
+ * settings file on disk and the recorded message boxes. One test forks a second process that acts
+ * as the timetable editor saving while the dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
   QComboBox* Combo(const char* kind) {
     return Find<QComboBox>((std::string("cmbDayTable_") + kind).c_str());
   }
+  // Picks the entry a user would pick, by its text. A text that is not in the list fails here
+  // instead of leaving the selection as it was.
+  void Choose(const char* kind, const char* text) {
+    QComboBox* combo = Combo(kind);
+    const int item = combo->findText(QString::fromUtf8(text));
+    ASSERT_GE(item, 0) << kind << " does not offer " << text;
+    combo->setCurrentIndex(item);
+  }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
 
   QTemporaryDir dir;
@@ -69,22 +77,28 @@
 };
 
 TEST_F(frmDayTableTest, ShowsTheSettingsAndOkSavesWhatWasChosen) {
-  // Combo item 0 means no switching and item i+1 is timetable i. So table 2 shows as item 3, and
-  // both -1 and the out-of-range 7 show as item 0.
   settings.DayTables = {{2, -1, 7}, 5, true};  // 7: beyond this store's timetables
   Open();
-  ASSERT_EQ(Combo("Weekday")->count(), 4);
-  EXPECT_EQ(Combo("Weekday")->itemText(0), "切り替えない");
+  // Every list offers no switching first, then the timetables in the store's order.
+  for (const char* kind : {"Weekday", "Saturday", "Holiday"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(Combo(kind)->count(), store.Count + 1);
+    EXPECT_EQ(Combo(kind)->itemText(0), "切り替えない");
+    for (int i = 0; i < store.Count; ++i) {
+      EXPECT_EQ(Combo(kind)->itemText(i + 1).toStdString(), store.Records[i].Title);
+    }
+  }
+  // Table 2 shows by its title; both -1 and the out-of-range 7 show as no switching.
   EXPECT_EQ(Combo("Weekday")->currentText(), "日祝");
-  EXPECT_EQ(Combo("Saturday")->currentIndex(), 0);
-  EXPECT_EQ(Combo("Holiday")->currentIndex(), 0);
+  EXPECT_EQ(Combo("Saturday")->currentText(), "切り替えない");
+  EXPECT_EQ(Combo("Holiday")->currentText(), "切り替えない");
   EXPECT_EQ(Find<QSpinBox>("spnDayStartHour")->value(), 5);
   EXPECT_TRUE(Find<QCheckBox>("chkYearEndHoliday")->isChecked());
 
-  // Traced back: item 1 is timetable 0, Saturday's untouched item 0 is -1, and item 3 is timetable
-  // 2, giving {0, -1, 2}.
-  Combo("Weekday")->setCurrentIndex(1);
-  Combo("Holiday")->setCurrentIndex(3);
+  // 平日 is timetable 0, Saturday stays at no switching (-1) and 日祝 is timetable 2, giving
+  // {0, -1, 2}.
+  Choose("Weekday", "平日");
+  Choose("Holiday", "日祝");
   Find<QSpinBox>("spnDayStartHour")->setValue(0);
   Find<QCheckBox>("chkYearEndHoliday")->setChecked(false);
   Click("comOK");
@@ -139,7 +153,7 @@
   WriteDataFile(store, folder);
   WriteIniFile(settings, folder);
   Open();
-  Combo("Weekday")->setCurrentIndex(1);
+  Choose("Weekday", "平日");
   // The child takes the files lock and saves the list with the first and third timetables swapped.
   // It leaves by _exit, so it runs no exit handlers or teardown of its copy of the parent.
   const pid_t pid = ::fork();
